In the playlist manager window tests, a playlist picked from the chooser is only ever read, in one test that works out entry positions itself. If an expected entry were missing there, that test would ask for a position past the end instead of reporting the missing file. We want tests to pick an entry by its text and fail clearly when it is absent. We also want coverage of what follows a pick: loading when no entry was active, saving over the picked file, reading a saved file back, and deleting the picked file while another remains.

The only place that switches the chooser in these regions is ChooserChanged_ReadsEveryNonEmptyLineOrEmpties. It takes the entry texts once, searches them with a local lambda called position, and hands the resulting number to gtk_combo_box_set_active. That lambda never checks whether std::find succeeded. If the name is absent, the subtraction yields the number of entries, which is one past the last valid index.

This matters most for gone.m3u. Suppose the window failed to list that file, so that the chooser held just the create entry and one.m3u. The valid indexes would be 0 and 1, while position("gone.m3u") would return 2. GTK would then probably leave the combo box without an active entry, and the content list would probably end up empty. The following check expects exactly an empty list, so it could pass without an unreadable file ever having been tried.

I therefore want one helper, Choose, that takes the ManagerView and the full entry text. It reads the current texts, asserts that the entry exists, and only then sets the active index. In the same situation it stops before touching the combo box and reports that the path of gone.m3u is not in the chooser. With all three entries present it sets the same index as before, so the switch itself behaves as it does today.

Adding an assertion to the existing lambda would be smaller, but the lambda lives inside one test and always puts Dir() in front of the name. The other tests need the same operation, and some of them also need the entry "create a Playlist", which has no folder. A free function that accepts the whole text serves both kinds of entry and sits naturally beside Click, which also finds its target by label. Like Click, it is a void helper, so a failed ASSERT_TRUE fails the test with a message but returns only from the helper, and the steps of the caller go on.

I considered having Choose also verify ActiveText after the switch. That would be reasonable for a readable file, but one of the callers picks a file that has been unlinked. The present test states that such an entry gives an empty list, and it says nothing about which entry is active afterwards. I keep that question out of the helper and check the active entry only in a test where the picked file is readable.

While I am in ChooserChanged_ReadsEveryNonEmptyLineOrEmpties, there is a second soft spot. After the unreadable file leaves the list empty, the test returns to one.m3u and then goes straight to index 0, where it expects an empty list again. If the return to one.m3u loaded nothing, the last check would still pass, because the list was empty already. Expecting a.mp3, b.mp3 and c.mp3 in between makes the final emptying a real transition.

The helper also allows cheap checks in tests that already exist. In Open_CurrentFileNotListed_ShowsItsSongsWithoutSelection the current file is /elsewhere/list.m3u, so the active index is -1 and the two songs of the playlist are shown. Nothing there picks a file from that state. I write a listed.m3u into the folder and pick it, after which the rows must be only /listed.mp3. The extra file does not disturb the first check, since the current path is still one the chooser does not hold. The second opening expects entry 0 and an empty list, and it does not depend on which other files are listed.

Save_OntoListedFileFromCreateEntry_SelectsItInsteadOfListingTwice checks the bytes of kept.m3u after the window has closed, but it never goes back to that entry while the window is open. The file starts with /old.mp3 and is saved with /new.mp3. Going to the create entry must empty the list, and returning to kept.m3u must show /new.mp3. If the window remembered the lines it had read earlier, /old.mp3 would come back and the new check would fail.

Saving after a switch needs a test of its own, because the interesting mistake is writing to the file the window opened on. I start with first.m3u as the current file, pick second.m3u, drop /new.mp3 and accept the name that the save dialog proposes. The expected bytes of second.m3u are "/two.mp3\n/new.mp3\n", and first.m3u must still hold "/one.mp3\n". Typing a name would hide the mistake, so SaveAs gets an empty string, which accepts the proposed name. The notification must count 2 files, and the chooser entries must stay as they were.

That test also drops onto a list that already holds a row. The order /two.mp3 followed by /new.mp3 is therefore part of what it pins down. A drop that replaced the rows would show up before the save, which keeps the two possible causes of a failure apart.

For deletion I use kept.m3u as the current file and pick doomed.m3u. AnsweringDialogs answers kResponseOk by default, so one click on delete is enough. The question must name doomed.m3u, its entry must be the only one to disappear, the chooser must fall back to index 0, and the list must be empty. I build the expected entries from the list taken before the click, because ListedInFolder returns names in the order of the file system and the chooser probably follows it, so a literal order would be fragile. Picking kept.m3u afterwards shows that the surviving entry still leads to its own file.

All of this stays within the test code and uses what it already has: ColumnTexts, ActiveText, Drop, SaveAs, and std::find and std::remove from the algorithm header. The one expectation I infer rather than read from a check is that the save dialog proposes the entry picked last. The window's header says that it keeps the place where the save dialog opens from one save to the next, but the new test makes only one save, so no earlier one can interfere. The comment at the top of the file describes SaveAs and Drop, so it should mention Choose as well.

@@ -4,7 +4,8 @@
  * window through Run. It drives the buttons, chooser and lists once the window is shown, and
  * checks the rows, files, notifications and dialogs left behind. Search stands in for the folder
  * search and refills the fixture's foundFiles from a queue. SaveAs answers the next file chooser
- * before pressing save, and Drop hands the content list a URI list as a finished drop.
+ * before pressing save, Choose picks a chooser entry by its text, and Drop hands the content list a
+ * URI list as a finished drop.
  */
 #include "ui/windows/playlist_manager_window.h"
 
@@ -34,6 +35,15 @@
   GtkWidget* button = FindButton(view.window, label);
   ASSERT_NE(button, nullptr) << label;
   gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// Picks the chooser entry showing `text`; a missing entry fails the test with its text instead of
+// setting a position no entry has.
+void Choose(const ManagerView& view, const std::string& text) {
+  const std::vector<std::string> texts = ColumnTexts(view.chooser);
+  const auto entry = std::find(texts.begin(), texts.end(), text);
+  ASSERT_TRUE(entry != texts.end()) << text << " is not in the chooser";
+  gtk_combo_box_set_active(view.chooser, static_cast<int>(entry - texts.begin()));
 }
 
 // Drops `uris` on the list as the toolkit delivers a finished drop.
@@ -166,10 +176,14 @@
   playlist.add("/music/one.mp3");
   playlist.add("/music/two.mp3");
   playlist.filePath = "/elsewhere/list.m3u";
+  WriteBytes(Dir() + "listed.m3u", "/listed.mp3\n");
   Run([&](const ManagerView& view) {
     EXPECT_EQ(gtk_combo_box_get_active(view.chooser), -1);
     EXPECT_EQ(ColumnTexts(view.content, 0),
               (std::vector<std::string>{"/music/one.mp3", "/music/two.mp3"}));
+    // Picking a listed file from there replaces the songs with its lines.
+    Choose(view, Dir() + "listed.m3u");
+    EXPECT_EQ(ColumnTexts(view.content, 0), std::vector<std::string>{"/listed.mp3"});
   });
   // Without a file the songs are not shown: "create a Playlist" empties the list.
   playlist.filePath.clear();
@@ -257,19 +271,17 @@
   WriteBytes(Dir() + "one.m3u", std::string("a.mp3\r\rb.mp3\n\nc.mp3", 19));
   WriteBytes(Dir() + "gone.m3u", "x.mp3\n");
   Run([&](const ManagerView& view) {
-    const std::vector<std::string> texts = ColumnTexts(view.chooser);
-    const auto position = [&](const std::string& name) {
-      return static_cast<int>(std::find(texts.begin(), texts.end(), Dir() + name) - texts.begin());
-    };
-    gtk_combo_box_set_active(view.chooser, position("one.m3u"));
-    EXPECT_EQ(ColumnTexts(view.content, 0), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    const std::vector<std::string> lines{"a.mp3", "b.mp3", "c.mp3"};
+    Choose(view, Dir() + "one.m3u");
+    EXPECT_EQ(ColumnTexts(view.content, 0), lines);
     // Deleted after the chooser was filled, so the entry stays listed but reading it fails.
     unlink((Dir() + "gone.m3u").c_str());
-    gtk_combo_box_set_active(view.chooser, position("gone.m3u"));
+    Choose(view, Dir() + "gone.m3u");
     EXPECT_TRUE(ColumnTexts(view.content, 0).empty()) << "an unreadable file gives an empty list";
-    gtk_combo_box_set_active(view.chooser, position("one.m3u"));
+    Choose(view, Dir() + "one.m3u");
+    EXPECT_EQ(ColumnTexts(view.content, 0), lines);
     // Switching back to the create entry empties the content list again.
-    gtk_combo_box_set_active(view.chooser, 0);
+    Choose(view, "create a Playlist");
     EXPECT_TRUE(ColumnTexts(view.content, 0).empty());
   });
 }
@@ -335,6 +347,27 @@
   EXPECT_EQ(ReadBytes(Dir() + "dotted.m3u.txt.m3u"), songs);
 }
 
+// The save goes to the entry picked last, not to the file the window opened on, and a drop adds to
+// the rows read from it.
+TEST_F(PlaylistManagerTest, Save_AfterChoosingAnotherFile_WritesThatFileOnly) {
+  WriteBytes(Dir() + "first.m3u", "/one.mp3\n");
+  WriteBytes(Dir() + "second.m3u", "/two.mp3\n");
+  playlist.filePath = Dir() + "first.m3u";
+  Run([&](const ManagerView& view) {
+    const std::vector<std::string> before = ColumnTexts(view.chooser);
+    Choose(view, Dir() + "second.m3u");
+    Drop(view.content, {"file:///new.mp3"});
+    EXPECT_EQ(ColumnTexts(view.content, 0), (std::vector<std::string>{"/two.mp3", "/new.mp3"}));
+    SaveAs(view, "");  // accepts the name the chooser opened with
+    ASSERT_EQ(notifier.calls.size(), 1u);
+    EXPECT_EQ(notifier.calls[0].body, "there were 2 files saved in the Playlist");
+    EXPECT_EQ(ColumnTexts(view.chooser), before);
+    EXPECT_EQ(ActiveText(view.chooser), Dir() + "second.m3u");
+  });
+  EXPECT_EQ(ReadBytes(Dir() + "first.m3u"), "/one.mp3\n");
+  EXPECT_EQ(ReadBytes(Dir() + "second.m3u"), "/two.mp3\n/new.mp3\n");
+}
+
 // The failed save opens one error dialog with the path and sends no notice; the chooser entries
 // and rows stay as before.
 TEST_F(PlaylistManagerTest, Save_Failing_ShowsErrorAndChangesNothing) {
@@ -364,6 +397,11 @@
     SaveAs(view, "kept.m3u");
     EXPECT_EQ(ColumnTexts(view.chooser).size(), entries);
     EXPECT_EQ(ActiveText(view.chooser), Dir() + "kept.m3u");
+    // Leaving the entry and coming back shows the rows just saved, not the old content.
+    Choose(view, "create a Playlist");
+    EXPECT_TRUE(ColumnTexts(view.content, 0).empty());
+    Choose(view, Dir() + "kept.m3u");
+    EXPECT_EQ(ColumnTexts(view.content, 0), std::vector<std::string>{"/new.mp3"});
   });
   EXPECT_EQ(ReadBytes(Dir() + "kept.m3u"), "/new.mp3\n");
 }
@@ -399,6 +437,29 @@
     EXPECT_EQ(dialogs.calls[2].first, "create a Playlist");
     EXPECT_EQ(ColumnTexts(view.content, 0), std::vector<std::string>{"/b.mp3"});
   });
+}
+
+// Only the picked file and its entry go; the file the window opened on stays listed and readable.
+TEST_F(PlaylistManagerTest, Delete_AfterChoosingAnotherFile_LeavesTheRest) {
+  WriteBytes(Dir() + "kept.m3u", "/kept.mp3\n");
+  WriteBytes(Dir() + "doomed.m3u", "/a.mp3\n");
+  playlist.filePath = Dir() + "kept.m3u";
+  Run([&](const ManagerView& view) {
+    // Taken from the chooser itself because the folder's order is the file system's.
+    std::vector<std::string> expected = ColumnTexts(view.chooser);
+    expected.erase(std::remove(expected.begin(), expected.end(), Dir() + "doomed.m3u"), expected.end());
+    Choose(view, Dir() + "doomed.m3u");
+    Click(view, "delete");
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].first, Dir() + "doomed.m3u");
+    EXPECT_EQ(ColumnTexts(view.chooser), expected);
+    EXPECT_EQ(gtk_combo_box_get_active(view.chooser), 0);
+    EXPECT_TRUE(ColumnTexts(view.content, 0).empty());
+    Choose(view, Dir() + "kept.m3u");
+    EXPECT_EQ(ColumnTexts(view.content, 0), std::vector<std::string>{"/kept.mp3"});
+  });
+  EXPECT_FALSE(Exists(Dir() + "doomed.m3u"));
+  EXPECT_EQ(ReadBytes(Dir() + "kept.m3u"), "/kept.mp3\n");
 }
 
 // A real drag with the pointer, from a source window of this process onto
